Each case in the grid test table makes one page from a fixed date and checks the next date it gives, but the table never starts a page from that returned date. A calendar is a run of such pages, so an error that shows up from the second page on could slip past the table. Let a table case go through several pages, each starting where the one before said, and check the page it ends on. Cover monthly pages after a mid-month start and into a new year, a specified page and a weekly page that cross a month end, and a day page after a weekend. Existing cases keep their checks.

The table test makes exactly one page per case. It passes `c.pageDate` to `WeekVars` or `MonthVars`, then compares the flag, the rows, the title and `next` with the expected values. `next` is compared and then dropped. The table therefore shows that the returned date equals a literal, but not that the grid accepts this date as the start of the following page.

The two weekly cases at the end of the table show the gap well. One expects `{1, 15, 1994}` as its next date. The other starts at `{1, 15, 1994}`, but only because somebody typed the same date there, and its end date of 14 January means that nothing is shown. If the first expectation were ever corrected, the second case would go on testing a start that no longer follows from it. A continued week inside the range is not covered by that pair either.

I want the table itself to express a sequence, so I give `GridCase` a count named `turns`, which says how many pages come before the checked one. It is the last member and defaults to 0, so the existing rows of the table stay as they are and still make a single page. A separate test with a handwritten chain of calls would also work, but it would repeat the comparison of title, rows, flags and cells that the parameterized test already does. A count in the table gets all of those checks for the final page at no extra cost.

The choice between `WeekVars` and `MonthVars` is now needed in two places, once while turning and once for the checked page. I move it into a static `MakePage` on the fixture, which takes the page date as an argument instead of reading `c.pageDate`. It returns true for the box-grid kinds, because `MonthVars` returns nothing. This is the value that `shown` starts with today, so the comparison with `c.shown` keeps its meaning.

`grid.h` says that `next` may be the same variable as `pageDate`, so the loop could feed one variable back to itself. I decide against that. If `next` started out as the page date, a call that forgot to set the year would still appear to give the right year. With a separate `page`, and with `next` cleared after each turn, the checked call always starts from an empty date, just as the single call does now. The title needs no such care. It starts as "stale", and after a turn it holds the text of the previous page, which serves equally well as a leftover.

Inside the loop I assert one thing, namely that the returned date lies after the page date. Otherwise a stuck page would only surface as a confusing mismatch several pages later. `eng_vmt::DateAfter(page, next)` is the right call, although its name reads backwards: its header says that it holds when the first argument is strictly before the second. I put a short comment beside it, because a reader could easily take the arguments to be swapped.

For a weekly example, take a start of `{1, 9, 1994}` with Monday first and five days. The present lines make one call, see 10 to 14 January with next date 15 January, and stop. With three turns, the pages start at 9, 15 and 22 January, and the checked page starts at 29 January, a Saturday. It must show 31 January to 4 February, with 1 February in cell 2 and `{2, 5, 1994}` as its next date. This crosses a month end using dates that the grid itself produced.

For the monthly pages, a start at 12 January 1994 with one turn must give a whole February. The first of February is a Tuesday, so it lies in cell 3 and is active. The 28th lies in cell 30, which needs 5 rows. A start at 1 November 1994 with two turns passes through December and must arrive at "January 1995". That January begins on a Sunday, so it runs from cell 1 to cell 31, and cell 32 is a blanked cell of February 1995.

The specified case continues from 23 January for two weeks, so cell 10 must hold 1 February and cell 14 must hold 5 February. The day case starts on Monday 10 January 1994 and turns five times, which brings it past Friday to Monday 17 January. I deliberately do not pin down the next date that Friday's page returns. It could be the Saturday or already the Monday, and both lead to the same checked page.

Two comments need to follow the change. The one above `GridCase` speaks of one call, which no longer holds for a case with turns, and the comment at the top of the file should mention that some cases turn pages first. The expected values for the new rows come from the calendar and from the pattern of the existing cases, so I expect the grid to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which dates, shading, title and next date the period grid gives for a page. A table
  * drives MonthVars and WeekVars through the shared array CellStatus, with the week layout and the
- * blank-date flags set in the settings globals first. A sweep over the week layouts then checks
+ * blank-date flags set in the settings globals first; some of its cases turn several pages before
+ * the one they check. A sweep over the week layouts then checks
  * the order of dates on a monthly page. The last test opens a holiday table and follows the shared
  * holiday cursor from page to page, so the order of its calls matters.
  */
@@ -33,8 +34,8 @@
   bool active, shade;
 };
 
-// One call of MonthVars (a box-grid kind) or WeekVars (Week) and what it
-// must give.
+// One page made by MonthVars (a box-grid kind) or WeekVars (Week) and what
+// the call must give; `turns` pages are made before it.
 constexpr std::optional<BoxKind> Week;
 struct GridCase {
   const char* name;
@@ -56,6 +57,9 @@
   // Only the cells worth checking are listed; an empty list leaves the rows, title and next date
   // to be compared.
   std::vector<CellCheck> cells;
+  // How many pages come before the checked one. The first page starts at pageDate and every later
+  // one at the next date of the page before it; all expected values are those of the last page.
+  int16_t turns = 0;
 };
 
 // Fitted rows come from the last shown cell of the month. With seven days from Sunday, 31 January
@@ -111,12 +115,41 @@
      {{1, {1, 10, 1994}, true, false}, {5, {1, 14, 1994}, true, false}}},
     {"WeekAfterExplicitEndShowsNothing", Week, 2, 5, false, false, {1, 15, 1994}, {1, 14, 1994},
      false, 0, 0, "", {1, 22, 1994}, false, {{1, {1, 17, 1994}, false, true}}},
+    // From here on the checked page is reached by turning pages.
+    {"SecondMonthAfterMidMonthStartIsWhole", BoxKind::Monthly, 1, 7, false, false, {1, 12, 1994},
+     {12, 31, 1994}, true, 0, 5, "February 1994", {3, 1, 1994}, true,
+     {{2, {1, 0, 1994}, false, true}, {3, {2, 1, 1994}, true, false},
+      {30, {2, 28, 1994}, true, false}}, 1},
+    {"MonthsTurnIntoTheNewYear", BoxKind::Monthly, 1, 7, false, false, {11, 1, 1994}, {12, 31, 1995},
+     true, 0, 5, "January 1995", {2, 1, 1995}, true,
+     {{1, {1, 1, 1995}, true, false}, {31, {1, 31, 1995}, true, false},
+      {32, {2, 0, 1995}, false, true}}, 2},
+    {"SpecifiedSecondPageCrossesTheMonth", BoxKind::Specified, 1, 7, false, false, {1, 12, 1994},
+     {12, 31, 1994}, false, 2, 2, "January 23, 1994 to February 5, 1994", {2, 6, 1994}, true,
+     {{1, {1, 23, 1994}, true, false}, {10, {2, 1, 1994}, true, false},
+      {14, {2, 5, 1994}, true, false}}, 1},
+    // Monday to Friday take five pages; the sixth skips the weekend.
+    {"DayAfterFridayIsMonday", BoxKind::Day, 2, 5, false, false, {1, 10, 1994}, {12, 31, 1994}, true, 1,
+     1, "January 17, 1994", {1, 18, 1994}, true, {{1, {1, 17, 1994}, true, false}}, 5},
+    {"FourthWeekCrossesTheMonth", Week, 2, 5, false, false, {1, 9, 1994}, {12, 31, 1994}, false, 0, 0,
+     "January 31, 1994 to February 4, 1994", {2, 5, 1994}, true,
+     {{1, {1, 31, 1994}, true, false}, {2, {2, 1, 1994}, true, false},
+      {5, {2, 4, 1994}, true, false}}, 3},
 };
 
 // English names.
 class GridTest : public kit::RunTest, public testing::WithParamInterface<GridCase> {
  protected:
   GridTest() : RunTest({.englishNames = true}) {}
+
+  // Makes the page of case `c` that starts at `page`; an empty kind selects the weekly call.
+  // Returns WeekVars' result, and true for the box-grid kinds.
+  static bool MakePage(const GridCase& c, DateRec page, int16_t& rows, std::string& title,
+                       DateRec& next) {
+    if (!c.kind) return grid::WeekVars(page, c.endDate, 1, c.daysPerWeek, title, next);
+    grid::MonthVars(*c.kind, page, c.endDate, c.fit, c.daysPerWeek, rows, title, next);
+    return true;
+  }
 };
 
 TEST_P(GridTest, FillsCellsTitleAndNextDate) {
@@ -129,13 +162,18 @@
   // A leftover text shows that the title is also replaced when a page has nothing to show and must
   // come back empty.
   std::string title = "stale";
+  DateRec page = c.pageDate;
   DateRec next;
-  bool shown = true;
-  // An empty kind selects the weekly call.
-  if (!c.kind)
-    shown = grid::WeekVars(c.pageDate, c.endDate, 1, c.daysPerWeek, title, next);
-  else
-    grid::MonthVars(*c.kind, c.pageDate, c.endDate, c.fit, c.daysPerWeek, rows, title, next);
+  for (int16_t turn = 0; turn < c.turns; ++turn) {
+    MakePage(c, page, rows, title, next);
+    // DateAfter(a, b) holds when b is the later date: every turn must move forward.
+    ASSERT_TRUE(eng_vmt::DateAfter(page, next))
+        << "turn " << turn << ": " << next.month << "/" << next.day << "/" << next.year;
+    page = next;
+    // Cleared so that a part of the date which the next call leaves unset still shows.
+    next = {};
+  }
+  const bool shown = MakePage(c, page, rows, title, next);
   EXPECT_EQ(shown, c.shown);
   EXPECT_EQ(rows, c.rows);
   EXPECT_EQ(title, c.title);
